When the navigation mesh cache misbehaves, its warnings often leave out the cause. A baked file that cannot be opened, or a mesh that cannot be written, is reported without the system's reason. A file or folder that cannot be examined is reported as holding no baked mesh, and older files that cannot be removed are passed over in silence. The warnings should give the system's reason in these cases where one is known, and a file cut short while being read should be named as such. Meshes and the reported cache outcome must stay as they are.

The cache is meant to be forgiving: when something goes wrong on disk, the mesh is built again and a warning is logged. That makes the warning, besides the outcome in `how`, the only clue that loads have become slow, so its text matters more than usual. In several places the code has the cause at hand, or could have it, and drops it before the message is formed.

The first place is the end of `read_file`. The failed open and the failed read share one condition, and both give the text "cannot be read". Take a baked file of 1032 bytes that the current user may not read. Its size can be taken, the `ifstream` fails to open, and the log says only that the file cannot be read. A file that is cut to 600 bytes between the size check and the read gives the same words, although that is a different event and points to something else touching the folder.

Splitting the condition solves this. A failed open becomes "cannot be opened (Permission denied)" for the first example. For the second, `in.bad()` is false, because the stream merely reached the end of the file, and the message becomes "ended after 600 of 1032 bytes". When `bad()` is true the read itself failed, and the text stays "cannot be read" with the reason behind it. The buffer is now sized only after the open has succeeded, so a file that cannot be opened no longer costs an allocation.

Streams do not carry an `error_code`, so the reason has to come from `errno`. The standard does not promise that file streams set it, but on POSIX systems the failing call underneath leaves it there. I set `errno` to 0 before each stream operation whose cause I want, and a small helper turns 0 into an empty string. In the worst case the message is as terse as it is today, and it does not quote a stale cause from some unrelated earlier call.

I could replace the streams with POSIX `open`, `read` and `write`, which report errors precisely. That would mean handling partial transfers and descriptors by hand, all for the sake of a message. Turning on stream exceptions is another option, but the surrounding functions return `false` and fill `problem`, and catching exceptions just to convert them back would fit badly. Reading `errno` keeps the shape of both functions.

The write side has the same gap. The present lines write, flush and test once, so a folder without write permission and a full disk both give "cannot be written". I test the stream right after opening it, where a failure means that there is no temporary file to clean up, and again after the data has gone out. With a full disk the message becomes "cannot be written (No space left on device)". With a folder that refuses new files it says that the temporary file cannot be made, followed by the reason.

There is one more hole in the write path. The flush is tested, but on success the file is closed by the destructor, which has no way to report a failure. Some file systems, network ones in particular, deliver a write error only at close. An explicit `close()` before the test brings that case into the same branch, so a file whose close fails is removed like any other failed write. This matters because the temporary file is meant to be renamed over the real one afterwards.

The order of the `errno` reads needs care here. Closing the file may itself change `errno`, so I take the value right after the flush, and only if the stream has already failed. If the stream is still good at that point, the stored value is 0 and a failure of the close supplies its own `errno`. The message is also formed before the temporary file is removed, since the removal can overwrite the value.

`other_files` keeps its `error_code` to itself. Its comment admits that a folder that cannot be listed looks the same as one that is missing. Suppose that the cache folder path names a regular file by mistake. The present lines find no other files and log that there is no baked mesh in that folder and that it is being built once. "Once" is wrong, because storing will fail as well. If the caller owns the `error_code`, the warning becomes that the path cannot be listed (Not a directory).

A folder that does not exist yet is not an error, because the header describes it as made when first needed. For that reason the caller exempts `no_such_file_or_directory` and keeps the ordinary warning for a first run. I leave that decision with `load_or_build` rather than hiding it in `other_files`, so the helper simply reports what happened. If the listing breaks off partway, the files found until then are still returned, as they are today.

The existence check at the head of the same `if` chain can fail too, for instance when the folder may be listed but not searched. The present code then falls through to the stale or missing branch and claims something that it does not know. I copy the `error_code` before `other_files` overwrites it, and when it is set the warning says that the path cannot be looked up, and why. I considered reporting `NavBake::Damaged` there, since the header uses that value for a file that could not be read. However, callers may branch on `how`, and the complaint is about the text, so `how` is still `Stale` if other files are found and `Missing` if not.

The last silent spot is the clean-up after a successful store. The loop overwrites `ec` for each file and ignores it, so a folder can fill up with old meshes without a word. One warning per file would be noisy, so I count the failures and log a single warning with the first path, its reason and the count. A file that another process has already removed is no failure, because `remove` leaves `ec` clear in that case. If the folder cannot be listed at this point, that gets its own warning, as older files may then remain unnoticed.

None of this touches the result of the call. The mesh has been built and stored before the clean-up starts, and a clean-up failure is still tried again at the next store. In a folder that can be written but not listed, a build now logs the listing problem twice, once when looking for the mesh and once when tidying up. I accept that, because the two warnings state different consequences and appear only when a mesh is built.

Tests should pin down the outcomes and keep the texts loose, since the system's wording varies. With a regular file in place of the cache folder, `load_or_build` should give a mesh and `NavBake::Missing`, and the log should contain "cannot be listed". A non-empty directory named like an older baked file should probably be picked up as one and refuse removal, even for a privileged user, which makes it a better case than changed permissions. There the new mesh should be stored and the log should count one older file left. A first run with no folder should keep its present warning.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -88,6 +89,14 @@
   return stem.empty() ? "scene" : stem;
 }
 
+// The cause of a failed stream operation, ready to follow a message: " (Permission denied)".
+// Streams tell only that they failed, but on POSIX systems the call beneath leaves its cause in
+// errno. It is set to 0 before the operation, so 0 here means that no cause is known and gives an
+// empty text.
+std::string reason_of(int error) {
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& problem) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -100,10 +109,19 @@
     problem = "is " + std::to_string(size) + " bytes, far more than a mesh";
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened" + reason_of(errno);
+    return false;
+  }
   bytes.resize(static_cast<size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    problem = "cannot be read";
+  errno = 0;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    const int error = errno;
+    // Without bad() the read itself worked, but the file was cut short after its size was taken.
+    problem = in.bad() ? "cannot be read" + reason_of(error)
+                       : "ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
     return false;
   }
   return true;
@@ -125,14 +143,24 @@
   // baked one.
   temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // There is no temporary file to clean up yet.
+      problem = "cannot be written, as its temporary file cannot be made" + reason_of(errno);
+      return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Pushes out buffered bytes now, so a full disk shows in the test below rather than after the
     // rename.
     out.flush();
+    // Taken before the close, which may change errno.
+    const int error = out ? 0 : errno;
+    // Some file systems report a failed write only here, and the destructor would drop that.
+    out.close();
     if (!out) {
-      problem = "cannot be written";
-      out.close();
+      problem = "cannot be written" + reason_of(error != 0 ? error : errno);
       std::filesystem::remove(temporary, ec);
       return false;
     }
@@ -147,13 +175,12 @@
   return true;
 }
 
-// Baked files of the scene other than `keep`: older geometry, settings or builders.
+// Baked files of the scene other than `keep`: older geometry, settings or builders. When the
+// folder is missing or cannot be listed to its end, ec says why and the list holds what was found
+// until then.
 std::vector<std::filesystem::path> other_files(const std::filesystem::path& folder, const std::string& stem,
-                                               const std::filesystem::path& keep) {
-  // A folder that is missing or cannot be listed gives an empty list, which load_or_build reports
-  // as Missing.
+                                               const std::filesystem::path& keep, std::error_code& ec) {
   std::vector<std::filesystem::path> found;
-  std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     const std::filesystem::path& path = it->path();
@@ -266,15 +293,27 @@
     // the same key and so replaces this file.
     result.how = NavBake::Damaged;
     spdlog::warn("navigation mesh cache: {} {}; building the mesh again", path.string(), problem);
-  } else if (!other_files(folder_, stem, path).empty()) {
-    result.how = NavBake::Stale;
-    spdlog::warn(
-        "navigation mesh cache: the baked mesh of {} in {} is of other geometry, settings or builder; "
-        "building the mesh again",
-        stem, folder_.string());
   } else {
-    result.how = NavBake::Missing;
-    spdlog::warn("navigation mesh cache: no baked mesh of {} in {}; building it once", stem, folder_.string());
+    // Set when the check above failed, which does not prove that the file is missing. Copied
+    // because other_files overwrites ec.
+    const std::error_code lookup = ec;
+    const bool stale = !other_files(folder_, stem, path, ec).empty();
+    result.how = stale ? NavBake::Stale : NavBake::Missing;
+    if (lookup) {
+      spdlog::warn("navigation mesh cache: {} cannot be looked up ({}); building the mesh again", path.string(),
+                   lookup.message());
+    } else if (stale) {
+      spdlog::warn(
+          "navigation mesh cache: the baked mesh of {} in {} is of other geometry, settings or builder; "
+          "building the mesh again",
+          stem, folder_.string());
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {
+      // A folder that does not exist yet is no problem: the first store makes it.
+      spdlog::warn("navigation mesh cache: {} cannot be listed ({}); building the mesh of {}", folder_.string(),
+                   ec.message(), stem);
+    } else {
+      spdlog::warn("navigation mesh cache: no baked mesh of {} in {}; building it once", stem, folder_.string());
+    }
   }
   // On failure the caller gets a null mesh with the reason in result.error, and the older files
   // stay.
@@ -284,9 +323,25 @@
                  problem);
     return result;
   }
-  // Runs only once the new file is in place, so a failed write costs no stored mesh. Errors are
-  // ignored; a file left behind is tried again at the next store.
-  for (const std::filesystem::path& old : other_files(folder_, stem, path)) std::filesystem::remove(old, ec);
+  // Runs only once the new file is in place, so a failed write costs no stored mesh. Errors cost
+  // a warning only; a file left behind is tried again at the next store.
+  const std::vector<std::filesystem::path> older = other_files(folder_, stem, path, ec);
+  if (ec) {
+    spdlog::warn("navigation mesh cache: {} cannot be listed ({}); older meshes of {} may stay there",
+                 folder_.string(), ec.message(), stem);
+  }
+  size_t left = 0;
+  for (const std::filesystem::path& old : older) {
+    // A file that another process has removed already leaves ec clear.
+    std::filesystem::remove(old, ec);
+    if (!ec) continue;
+    // One warning for them all, with the first file as the example.
+    if (left == 0) problem = old.string() + " cannot be removed (" + ec.message() + ")";
+    ++left;
+  }
+  if (left > 0) {
+    spdlog::warn("navigation mesh cache: {}; older files of {} left behind: {}", problem, stem, left);
+  }
   return result;
 }
 
